The Dear ImGui table benchmark covers two cases: an idle frame and a frame in which one shown value changes. Neither says what a frame costs when the user works the table with the mouse, although every row is a selectable that highlights and can be picked. Please add timings for the mouse moving to another row each frame, and for clicks that select another row, with the same allocation and vertex counters as the present cases. A run in which the mouse input has no effect should report an error, not a timing. The two present cases should keep measuring what they measure now.

The header comment names two cases, an idle frame and a frame in which one shown value changes. In both, the selectable that spans each row is only ever drawn; nothing hovers or presses it. The branch that sets `selected = row` therefore does no work in a timed loop, and `selected` stays at its initial 0. Hover highlighting and selection are the reason for a selectable instead of plain text, so the benchmark leaves out the part of the table that a user actually drives.

I want two more cases. In the first, the mouse jumps between two rows, one jump per frame, so the hovered row differs from the frame before. In the second, the mouse clicks those two rows in turn, so the selection changes with every click. I keep one iteration equal to one frame in both, because that is the unit the header comment describes, and it lets the new times be read directly beside the old ones.

A click needs two frames. With its default behaviour, `ImGui::Selectable` returns true when the button is released over the item that was pressed, not at the press itself. The click case therefore alternates a press frame and a release frame on the same row, and its time is the average of the two. Timing a whole click as one iteration would also work, but the number would then cover two frames and look about twice as expensive as its neighbours, so I say in the comment that each iteration is one of the two frames.

The mouse needs a position that really lies on a row. I could compute it from the font height and the cell padding, but that copies the library's layout rules into the benchmark and breaks silently if the style changes. Asking for the item rectangle straight after the `Selectable` call is safer. For example, a row whose rectangle runs from (4, 180) to (796, 197) gives the centre (400, 188.5), which is inside the row whatever the style is.

Reading that rectangle in every frame would add 50 small reads to the idle and changed-value cases. The layout settles during the 60 warm-up frames that the constructor runs, and the window has a fixed position and size, so I record the centres only during the warm-up. After that a flag turns the recording off, and what remains in a timed frame is one untaken branch per row. That is probably far below the noise of a frame that lays out 300 cells.

For the input itself, I write `io.MousePos` and `io.MouseDown[0]` directly before the frame. The alternative is the event queue of `ImGuiIO`, but in versions that have it, the queue may spread a move and a press submitted together over two frames. The click case does exactly that: it moves to the other row and presses in the same frame. With the queue, the press could slip into the next frame, and the simple alternation of press and release would no longer hold. Writing the state directly keeps each iteration's input in that iteration's frame.

The two target rows are 10 and 40. Neither is row 0, which is selected from the start, so in the mouse-move case the highlight always falls on an unselected row. That matters for the vertex counter: hovering the selected row only changes the colour of a highlight that is already drawn, whereas hovering another row draws a second one. The rows alternate, so each completed click picks a row other than the current one. The first click changes `selected` from 0 to 10, the second from 10 to 40, and the third back to 10.

A benchmark of input that quietly misses its target would just be the idle case under another name, so both cases check themselves after the loop. The mouse-move case compares the vertex count of its last frame with the count left by the warm-up, and expects more because of the extra highlight. The click case counts how often the `Selectable` branch runs and expects exactly one for every two frames. After 5 iterations there have been two releases and one open press, so the count must be 2. After a single iteration it must be 0, which also holds, so the short trial runs of the benchmark library pass. A failed check calls `SkipWithError`, which reports the error in place of the result.

Counting inside the branch costs nothing in the idle and changed-value cases, because the branch is not taken there. A check on the final value of `selected` would be weaker, since it could be right even if some earlier clicks had been lost.

Both new cases use the same `AllocationMeter` and `vertices` counter as the others. That meter counts calls to operator new, while Dear ImGui allocates through malloc by default, so the allocation figures are probably low in every case outside a sanitizer build. That is a separate question about all the cases, and I leave it alone here. The header comment lists the cases, so it has to name the new ones as well.

@@ -2,7 +2,9 @@
 // of 50 rows and 6 text columns, each row a selectable that spans the row,
 // with the same texts. The font atlas is built once; each frame is NewFrame,
 // the widgets and Render, and the draw data goes nowhere. Cases: an idle
-// frame, and a frame in which one shown value changes.
+// frame, a frame in which one shown value changes, a frame in which the mouse
+// moves to another row, and the press and release frames of clicks that each
+// select another row.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -14,6 +16,10 @@
 namespace {
 
 using namespace kova_bench;
+
+// The mouse cases go back and forth between these rows. Neither is the row
+// selected at the start, so the first click changes the selection too.
+const int kMouseRows[2] = {10, 40};
 
 class ImGuiTable {
 public:
@@ -34,6 +40,7 @@
                 std::strcpy(cells[row][column], tableCell(row, column));
         for (int i = 0; i < 60; ++i)
             frame();
+        locating = false;
     }
     ~ImGuiTable() { ImGui::DestroyContext(); }
 
@@ -50,8 +57,16 @@
                 ImGui::TableNextRow();
                 ImGui::TableSetColumnIndex(0);
                 if (ImGui::Selectable(cells[row][0], selected == row,
-                                      ImGuiSelectableFlags_SpanAllColumns))
+                                      ImGuiSelectableFlags_SpanAllColumns)) {
                     selected = row;
+                    ++selections;
+                }
+                if (locating) {
+                    const ImVec2 low = ImGui::GetItemRectMin();
+                    const ImVec2 high = ImGui::GetItemRectMax();
+                    rowCenters[row] =
+                        ImVec2((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f);
+                }
                 for (int column = 1; column < kTableColumns; ++column) {
                     ImGui::TableSetColumnIndex(column);
                     ImGui::TextUnformatted(cells[row][column]);
@@ -65,8 +80,20 @@
         vertices = ImGui::GetDrawData()->TotalVtxCount;
     }
 
+    // Puts the mouse on a row, its left button up or down, for the next frame.
+    // Written straight into the IO state: the event queue may spread a move
+    // and a press made together over two frames.
+    void setMouse(int row, bool down) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = rowCenters[row];
+        io.MouseDown[0] = down;
+    }
+
     char cells[kTableRows][kTableColumns][16];
+    ImVec2 rowCenters[kTableRows];
+    bool locating = true;  // rowCenters is filled in the warm-up frames only
     int selected = 0;
+    int selections = 0;  // clicks that reached a row
     int vertices = 0;
 };
 
@@ -93,4 +120,39 @@
 }
 BENCHMARK(BM_ImGuiTableChangedValue);
 
+// The mouse is on another row each frame, and the highlight follows it.
+void BM_ImGuiTableMouseMove(benchmark::State& state) {
+    ImGuiTable table;
+    const int idleVertices = table.vertices;
+    int frame = 0;
+    AllocationMeter meter;
+    for (auto _ : state) {
+        table.setMouse(kMouseRows[frame++ & 1], false);
+        table.frame();
+    }
+    meter.report(state);
+    state.counters["vertices"] = table.vertices;
+    if (table.vertices <= idleVertices)
+        state.SkipWithError("the row under the mouse is not highlighted");
+}
+BENCHMARK(BM_ImGuiTableMouseMove);
+
+// A click takes two frames, the press and the release that selects the row.
+// An iteration is one of them, so the time is the mean of the two.
+void BM_ImGuiTableClick(benchmark::State& state) {
+    ImGuiTable table;
+    int frame = 0;
+    AllocationMeter meter;
+    for (auto _ : state) {
+        table.setMouse(kMouseRows[(frame / 2) & 1], (frame & 1) == 0);
+        table.frame();
+        ++frame;
+    }
+    meter.report(state);
+    state.counters["vertices"] = table.vertices;
+    if (table.selections != frame / 2)
+        state.SkipWithError("a click did not select its row");
+}
+BENCHMARK(BM_ImGuiTableClick);
+
 }  // namespace
